The benchmark's main function times the standard tools twice per round, once for the cold work and once for the warm work. The two sequences are near copies that share one running timer, so a change to how md5sum or cp is timed has to be made in both places. The nine medians repeat a small getter lambda each in the same way. Please simplify this so that the timing of the tools is written once and each median states only which figure it takes. The measured steps, their order, the printed figures and the exit codes must stay as they are.

Each round ends with the standard tools doing the chain's work, and main spells that out twice. The cold half calls sync, starts a QElapsedTimer, runs curl, runs md5sum over fetchedPaths and copies fetched into the tool clients. The warm half calls sync, restarts the same timer, runs md5sum over stagedPaths and copies staged. Apart from curl and the inputs, the two halves are the same sequence, down to the return of 1 when a tool fails.

This is awkward because the ratios in a benchmark mean something only while both halves are measured by the same rules. If someone moves the sync, adds a step between md5sum and cp, or changes when the total is read, they have to do it twice. A missed half would not fail to compile. It would only shift one of the ratios slightly, and that is hard to notice in a program whose output varies from run to run anyway.

The fields of Round show the same problem. Five loose numbers stand side by side, and the names do not line up: fetchedMd5sumMs is the cold md5sum time, while plain md5sumMs is the warm one. A reader has to go to the place where each is assigned to learn which half it belongs to. The two chain results next to them are already grouped, as cold and warm of type ChainRun, so the tools can follow that pattern.

I therefore give the tools a result type of their own, ToolRun, with curlMs, md5sumMs and totalMs, and a function runTools that does one half of the work and fills it in. Round then holds coldTools and warmTools beside cold and warm. The function sits directly after runTool, which it builds on, and main is left with two calls that differ only in their inputs.

The one real difference between the halves is curl. I let an empty curlArguments mean that nothing is fetched, so the warm call passes an empty QStringList and curlMs keeps its initial 0. The cold call can never fall into that case by accident, because main fills curlArguments with fixed options such as the output folder before it appends the URLs. A separate bool parameter would only repeat what the list already says.

The order of the timer readings has to survive exactly. Take a cold half where curl ends at 4000 ms, md5sum at 4600 and the copies at 5200. The present lines store 4000 in curlMs, 600 in fetchedMd5sumMs and 5200 in coldToolsMs. With runTools the same readings give curlMs 4000, md5sumMs 600 and totalMs 5200, because md5sumMs is still the elapsed time minus curlMs and the total is still read after the last cp.

For a warm half, say md5sum ends at 500 ms and the copies at 1100. Today md5sumMs is 500 and warmToolsMs is 1100, both read straight from the restarted timer. In runTools the subtraction also runs for the warm half, but curlMs is 0 there, so md5sumMs is 500 - 0 = 500 and totalMs is 1100. One formula therefore serves both halves without a special case for the warm one.

I considered storing a duration for cp as well and building the total from the three parts. That looks tidier, but the report probably derives the cp figure by subtracting the other medians from the median total. A median of the cp times themselves is not the same number in general, so the printed values could move. Keeping a running total and leaving cp as the remainder keeps the meaning of every figure as it is.

The copying currently lives in the lambda copyIntoToolClients, which captures toolClients and is called once per half. With a single caller left, it has no reason to exist on its own, so its loop moves into runTools and the clients become a parameter. The detail that matters there is the "/." after the source folder, which makes cp copy the contents and not the folder. I keep that explanation next to the call, together with the early return on the first cp that fails.

Failure handling does not change either. Every failing tool makes main return 1 today, and runTools returns false at the same points, which main turns into the same 1. If md5sum fails in the cold half, for example, cp is not started and the warm half is not reached, in either form. The ToolRun is then only partly filled, but nobody reads it, since main returns before the round is appended to results.

Using a separate timer in each call, where today one timer is restarted, makes no difference to the measurement. Both forms begin counting right after sync has returned, so the pending writes of whatever ran before stay out of the figures. I keep sync inside runTools and ahead of the timer, so that neither call in main can forget it or put it on the wrong side of the start.

The medians are the second repetition. Each of the nine lines carries a full lambda with a const Round reference only to name one field. Now that every figure is a member of a ChainRun or a ToolRun inside a Round, two member pointers describe it completely: which part of the round, and which value in that part. The lambda medianOf can take both and read round.*part.*value. This groups from the left and binds tighter than the stream operator, so no parentheses are needed.

An alternative is a function that returns a whole ChainRun or ToolRun filled with medians. I decide against it, because ChainRun also carries idleKiB and peakKiB, and the memory figure is taken as the highest rise over all runs, not as a median. Such a function would either compute values that nobody wants or leave fields at 0 that look measured. Keeping the nine named constants also means that the lines which print them need no change.

This program is itself a measurement, so I do not see a unit test that would fit it well. What should be checked is that a run with one round still prints every line with plausible parts: the curl, md5sum and cp figures add up to the tools' total in the cold line, and md5sum and cp do so in the warm line. It is also worth making one tool fail, for instance by hiding md5sum from the search path, to confirm that the program still names it and exits with 1.

@@ -76,6 +76,43 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         return false;
     }
+    return true;
+}
+
+// What the tools took for the cold or the warm work. The time of cp is what the other two leave of
+// the total.
+struct ToolRun
+{
+    qint64 curlMs = 0; // stays 0 when nothing is fetched
+    qint64 md5sumMs = 0;
+    qint64 totalMs = 0;
+};
+
+// Does the chain's work with the tools: curl, unless its arguments are empty, md5sum over
+// checkedPaths, then cp of source into each client. The first tool that fails ends it.
+bool runTools(const QStringList &curlArguments, const QStringList &checkedPaths, const QString &source,
+              const QStringList &clients, ToolRun *run)
+{
+    ::sync(); // the pending writes of what ran before are not timed
+    QElapsedTimer timer;
+    // The timer runs through curl, md5sum and cp without a restart. For example, curl ends at
+    // 4000 ms, md5sum at 4600 and cp at 5200, giving md5sum 600, total 5200 and cp 5200 - 4000 -
+    // 600 = 600.
+    timer.start();
+    if (!curlArguments.isEmpty()) {
+        if (!runTool(QStringLiteral("curl"), curlArguments))
+            return false;
+        run->curlMs = timer.elapsed();
+    }
+    if (!runTool(QStringLiteral("md5sum"), checkedPaths))
+        return false;
+    run->md5sumMs = timer.elapsed() - run->curlMs;
+    for (const QString &client : clients) {
+        // "source/." makes cp copy what is inside the folder, not the folder itself.
+        if (!runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source + QLatin1String("/."), client}))
+            return false;
+    }
+    run->totalMs = timer.elapsed();
     return true;
 }
 
@@ -129,11 +166,8 @@
 {
     ChainRun cold;
     ChainRun warm;
-    qint64 curlMs = 0;
-    qint64 fetchedMd5sumMs = 0;
-    qint64 coldToolsMs = 0;
-    qint64 md5sumMs = 0;
-    qint64 warmToolsMs = 0;
+    ToolRun coldTools;
+    ToolRun warmTools;
 };
 
 qint64 median(QList<qint64> values)
@@ -184,15 +218,6 @@
                                  "--cacert", QDir(TestSupport::pkiDir()).filePath(QStringLiteral("ca.pem")),
                                  "--output-dir", fetched, "--remote-name-all"};
     curlArguments += urls;
-    const auto copyIntoToolClients = [&toolClients](const QString &source) {
-        for (const QString &client : toolClients) {
-            // "source/." makes cp copy what is inside the folder, not the folder itself. The first
-            // cp that fails stops the copying.
-            if (!runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source + QLatin1String("/."), client}))
-                return false;
-        }
-        return true;
-    };
 
     TestSupport::trustTestCa();
     TestSupport::Nginx nginx(servedDir);
@@ -228,52 +253,33 @@
         }
         result.warm = runChain();
 
-        ::sync();
-        QElapsedTimer timer;
-        // The timer runs through curl, md5sum and cp without a restart. For example, curl ends at
-        // 4000 ms, md5sum at 4600 and cp at 5200, giving md5sum 600, cold total 5200 and cp 5200 -
-        // 4000 - 600 = 600.
-        timer.start();
-        if (!runTool(QStringLiteral("curl"), curlArguments))
+        // md5sum is part of the cold work too: the chain checks every fetched file against its
+        // listed MD5.
+        if (!runTools(curlArguments, fetchedPaths, fetched, toolClients, &result.coldTools))
             return 1;
-        result.curlMs = timer.elapsed();
-        // The chain checks every fetched file against its listed MD5.
-        if (!runTool(QStringLiteral("md5sum"), fetchedPaths))
+        // Nothing is fetched here. md5sum goes over the staged tree at its full relative paths,
+        // since staging keeps the served layout.
+        if (!runTools(QStringList(), stagedPaths, staged, toolClients, &result.warmTools))
             return 1;
-        result.fetchedMd5sumMs = timer.elapsed() - result.curlMs;
-        if (!copyIntoToolClients(fetched))
-            return 1;
-        result.coldToolsMs = timer.elapsed();
-
-        ::sync();
-        timer.restart();
-        // md5sum goes over the staged tree at its full relative paths, since staging keeps the
-        // served layout.
-        if (!runTool(QStringLiteral("md5sum"), stagedPaths))
-            return 1;
-        result.md5sumMs = timer.elapsed();
-        if (!copyIntoToolClients(staged))
-            return 1;
-        result.warmToolsMs = timer.elapsed();
         results.append(result);
     }
 
-    // Takes a getter from a Round and returns the median of that value over all rounds.
-    const auto medianOf = [&results](auto value) {
+    // Takes a part of a Round and a value of that part, and returns its median over all rounds.
+    const auto medianOf = [&results](auto part, auto value) {
         QList<qint64> values;
         for (const Round &round : std::as_const(results))
-            values << value(round);
+            values << round.*part.*value;
         return median(values);
     };
-    const qint64 cold = medianOf([](const Round &r) { return r.cold.milliseconds; });
-    const qint64 coldBeforeCopy = medianOf([](const Round &r) { return r.cold.beforeCopyMilliseconds; });
-    const qint64 coldTools = medianOf([](const Round &r) { return r.coldToolsMs; });
-    const qint64 curl = medianOf([](const Round &r) { return r.curlMs; });
-    const qint64 fetchedMd5sum = medianOf([](const Round &r) { return r.fetchedMd5sumMs; });
-    const qint64 warm = medianOf([](const Round &r) { return r.warm.milliseconds; });
-    const qint64 warmBeforeCopy = medianOf([](const Round &r) { return r.warm.beforeCopyMilliseconds; });
-    const qint64 warmTools = medianOf([](const Round &r) { return r.warmToolsMs; });
-    const qint64 md5sum = medianOf([](const Round &r) { return r.md5sumMs; });
+    const qint64 cold = medianOf(&Round::cold, &ChainRun::milliseconds);
+    const qint64 coldBeforeCopy = medianOf(&Round::cold, &ChainRun::beforeCopyMilliseconds);
+    const qint64 coldTools = medianOf(&Round::coldTools, &ToolRun::totalMs);
+    const qint64 curl = medianOf(&Round::coldTools, &ToolRun::curlMs);
+    const qint64 fetchedMd5sum = medianOf(&Round::coldTools, &ToolRun::md5sumMs);
+    const qint64 warm = medianOf(&Round::warm, &ChainRun::milliseconds);
+    const qint64 warmBeforeCopy = medianOf(&Round::warm, &ChainRun::beforeCopyMilliseconds);
+    const qint64 warmTools = medianOf(&Round::warmTools, &ToolRun::totalMs);
+    const qint64 md5sum = medianOf(&Round::warmTools, &ToolRun::md5sumMs);
     qint64 aboveIdleKiB = 0;
     // The memory figure is the highest rise over both runs of every round, not a median.
     for (const Round &round : std::as_const(results)) {
